The tests for ClassicDoorSystem cover the requests a door carries out, but not the ones it must ignore. Add coverage for a request meant for another door group, a request for the mode the door is already in, and a request that arrives while a sequence is playing. The last must be dropped, not queued, yet accepted when sent again once the door is idle.

The opening comment describes what the tests do: set a starting mode, request another, step frames of 1/32 s and compare angles. It then names two further subjects, the arithmetic in DoorAngles and a door without a carriage manager. Refused requests are not among them. ClassicDoorSystem does promise to refuse some: UpdateDoorSystem starts a sequence only for the door's own group, for a new mode and while idle, and anything else is dropped, because the door state pushes again on the next save. If that filter broke, a carriage could open the wrong door or play a stale request late, so I want it pinned down.

The first two refusals need a pose that gives a mistake away. If the leaf stands at its closed angle of 0 and Closed is requested again, a door that wrongly accepted the request would end at 0 as well, and the test would pass for the wrong reason. I therefore put the leaf at 30 by hand, far outside the 0.5 degree tolerance of the door's angle comparisons. A wrongly accepted Closed would pull it towards 0, and a wrongly accepted OpenWithoutStairs meant for BackLeft would turn it towards 90. After both requests and 8 frames, the leaf must still read 30, the door must be idle and its mode must still be Closed.

The busy case needs its own test because the timing matters. With a sequence time of 1 s, OpenWithoutStairs moves the leaf from 0 to 90 over half of that time, which is 16 frames. On frame 8 the leaf is at 45, and I send OpenWithStairs there. A door that restarted would not be finished at 90 with the hatch at 0 on frame 16. A door that queued the request would finish the leaf on time and only then move the hatch, so checking frame 16 alone is not enough. I step 4 more frames and expect the door to be idle still, with the leaf at 90 and the hatch at 0.

Dropping must not leave the door deaf, so the same request is sent again once it is idle. It has to start at once and end with the hatch at 60 and the mode at OpenWithStairs. I do not fix how many frames this move takes, since the test is about acceptance and not about pace. StepUntil waits for the door to go idle and returns false if that never happens within its frame limit, so a stuck door fails the test instead of hanging it.

I call UpdateDoorSystem directly instead of saving through the door data, because a save pushes the whole door state, while these tests need one chosen request at a chosen frame. The door itself needs no change. The opening comment should name the new subject, so that its summary of the tests stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ClassicDoorSystem turns its leaf about y and its hatch about x when it changes
  * mode. A test sets a starting mode at once, requests another, then steps frames of 1/32 s and
- * compares angles at chosen frames. Further tests cover the angle arithmetic in DoorAngles and a
- * door that was given no carriage manager. Angles are compared as shortest turns, so 360 and 0
- * count as equal.
+ * compares angles at chosen frames. Further tests cover requests that the door drops, the angle
+ * arithmetic in DoorAngles and a door that was given no carriage manager. Angles are compared as
+ * shortest turns, so 360 and 0 count as equal.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,41 @@
     ExpectAngle(leaf->localEulerAngles().y, 0.2f, "snapped to the open angle");
 }
 
+TEST_F(ClassicDoorTest, RequestsForAnotherGroupOrTheCurrentModeAreDropped) {
+    // The leaf stands away from both its closed and its open angle, so a request that was taken
+    // would move it, even one for the mode the door is already in.
+    leaf->SetLocalEulerAngles({0, 30, 0});
+    door->UpdateDoorSystem(DoorType::BackLeft, DoorMode::OpenWithoutStairs);
+    EXPECT_FALSE(door->executing());
+    door->UpdateDoorSystem(DoorType::BackRight, DoorMode::Closed);
+    EXPECT_FALSE(door->executing());
+    scene.h.StepFrames(8);
+    ExpectAngle(leaf->localEulerAngles().y, 30, "leaf left alone");
+    EXPECT_EQ(door->thisDoorMode(), DoorMode::Closed);
+}
+
+TEST_F(ClassicDoorTest, RequestWhileBusyIsDroppedAndNotQueued) {
+    door->UpdateDoorSystem(DoorType::BackRight, DoorMode::OpenWithoutStairs);
+    scene.h.StepFrames(8);
+    ExpectAngle(leaf->localEulerAngles().y, 45, "leaf when the second request comes");
+    door->UpdateDoorSystem(DoorType::BackRight, DoorMode::OpenWithStairs);
+    scene.h.StepFrames(8);
+    EXPECT_FALSE(door->executing());
+    EXPECT_EQ(door->thisDoorMode(), DoorMode::OpenWithoutStairs);
+    // A queued request would be moving the hatch during these frames.
+    scene.h.StepFrames(4);
+    EXPECT_FALSE(door->executing());
+    ExpectAngle(leaf->localEulerAngles().y, 90, "leaf after the first request");
+    ExpectAngle(hatch->localEulerAngles().x, 0, "hatch after the first request");
+
+    // The same request is taken once the door is idle.
+    door->UpdateDoorSystem(DoorType::BackRight, DoorMode::OpenWithStairs);
+    EXPECT_TRUE(door->executing());
+    ASSERT_TRUE(scene.h.StepUntil([this] { return !door->executing(); }));
+    ExpectAngle(hatch->localEulerAngles().x, 60, "hatch after the repeated request");
+    EXPECT_EQ(door->thisDoorMode(), DoorMode::OpenWithStairs);
+}
+
 TEST(DoorAnglesTest, DeltaIsTheShortestSignedTurn) {
     struct Case {
         float a, b, delta;
